SerialPort::write gives up too early on slow lines. Its time limit counts the bytes of the current call, but not those the driver still has to send first, so a short write behind a full buffer fails with "output does not drain" while the line is working normally. A signal that arrives during the wait causes the same false failure. Writes should be allowed the time the queued bytes need, as long as the queue keeps shrinking. A line that has stopped must still be reported within a bounded time, and a failing wait should report its own error.

SerialPort::write hands bytes to a non-blocking descriptor and waits with poll when the driver takes no more. The wait is bounded by a deadline set on entry: twice the line time of the n bytes passed in, plus 1000 ms. The comment above it claims that a full driver buffer drains within that time unless the line is stuck. That claim is the mistake, because the size of the driver's buffer has nothing to do with n.

The bytes already in the driver go out before ours, so the wait depends mostly on them. A caller that sends short messages one after another can fill the buffer without any single call being long. The call that meets the full buffer then gets an allowance for its own few bytes only. On a fast line the extra second hides this, while on a slow one it does not.

Take 300 baud with 8E1, which is 11 bits per character, a driver holding 2000 bytes, and a write of 10 bytes that finds no room. The present formula gives a lineMs of 366 and therefore a deadline of 1732 ms. In that time the line sends about 47 characters. As far as I know, the Linux tty layer reports POLLOUT only once the queue is nearly empty, so poll most likely returns 0 and the caller gets ETIMEDOUT from a line that works perfectly.

There is a second false alarm in the same condition. The code continues only if poll returns more than 0, so a return of -1 is treated like an expired deadline. When a signal handler runs during the wait, poll fails with EINTR and the message says that the output does not drain. The ::write call a few lines above already retries on EINTR, so this is clearly an oversight and not a policy.

The obvious repair is to add the queue length to the formula. TIOCOUTQ provides it, and outputQueued already reads it. For the example this gives 2010 characters, a line time of 73700 ms and a limit of 148400 ms. That is right for a line that is sending, but a line that has really stopped would then hold the caller for almost two and a half minutes, where it is told after 1732 ms today. I do not want to exchange one fault for the other.

So I use two limits and let the earlier one decide. The outer limit is the allowance for the queued bytes plus the n new ones. The inner limit starts again whenever something moves: either the driver accepts bytes from us, or its queue is shorter than when I last looked. A draining line keeps pushing the inner limit ahead and may use the outer one in full, whereas a standing line runs into the inner limit.

The inner limit must not be too tight, because a driver may lower its count in blocks and not byte by byte, which USB adapters probably do. I therefore base it on at least 256 characters, held in kQueueStep. At 300 baud with 11 bits that makes 19772 ms, and at 9600 baud it makes 1586 ms. A driver that counts in much larger blocks can still be reported too early, but not earlier than today, since the inner limit is never below the present allowance for n.

With an empty queue the outer limit equals the present deadline exactly, because the formula then sees n alone. The same holds where TIOCOUTQ fails, as the count then stays at 0. Pseudo-terminals most likely report 0 as well, so a peer that does not read should produce the timeout at the same moment as before. That matters to me because tests for a stuck port can hardly use anything but a pseudo-terminal.

To notice that the queue shrinks, the wait has to wake up now and then, so poll runs in slices of at most 100 ms. This adds no latency when room appears, because poll returns at once on POLLOUT. The queue is looked at before the limits are compared, so progress made during the last slice still counts. A slice that ends with EINTR simply starts the loop again against limits that the signal does not alter.

Any other poll error now goes through failure with its own errno, where today it is reported as ETIMEDOUT. This should be rare, but a message about draining would send the user looking in the wrong direction. A hang-up needs no case of its own: poll returns a positive value for POLLHUP or POLLERR, write is tried again, and its error takes the existing path. That is how the loop treats a hang-up at present, too.

The state for all this is the last queue length, the time of the last progress and the two limits. I put it into a small class, OutputWait, in the unnamed namespace, and not into SerialPort, because it lives only as long as one call and the class declaration has no use for it. It also keeps the write loop readable: the loop reports what was taken, asks for a wait, and turns the result into an outcome.

Bytes that the driver accepts are added to the remembered queue length, not read back with another ioctl. The next look then compares the real count with the sum, so bytes sent in between show up as progress. Where the driver always reports 0, this comparison sees progress that proves nothing, but the outer limit is still the present deadline, so the call cannot last longer there. Reading the count moves into driverQueue, which outputQueued now shares; it returns the errno value, and the clamp of negative counts stays.

Callers will notice a few things. A write on a slow, busy line may block longer than before, though only while bytes leave or the inner limit runs. A stopped line with bytes in its queue is reported somewhat later: for 10 bytes at 9600 baud with 11 bits, after 1586 ms where it was 1022 ms. The text of the timeout message and the count of bytes handed over stay as they are, so code that resumes after a partial write needs no change.

A test should pin down both sides. On a pseudo-terminal whose master does not read, a large write must still end with ETIMEDOUT and a count below n. With a handler installed without SA_RESTART and a signal sent during the wait, the write must succeed once the master starts reading within the allowance. The slow-line case needs a driver that really queues, so it has to be checked on hardware at a low baud rate, with the buffer filled first and a short write after it.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,6 +38,13 @@
 // UNIX98 pseudo-terminal slaves have the majors 136..143.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+
+// How often a waiting write looks whether the driver's queue gets shorter.
+constexpr std::chrono::milliseconds kQueueLook{100};
+
+// Drivers may count their queue down in blocks instead of single bytes; a
+// queue that stands still for less than the time of such a block is no fault.
+constexpr size_t kQueueStep = 256;
 
 PortOutcome notOpen() { return {PortStatus::Failed, EBADF, "the port is not open"}; }
 
@@ -53,6 +61,73 @@
     static_cast<PortOutcome&>(o) = std::move(base);
     return o;
 }
+
+// The bytes the driver still has to send. Returns 0 or an errno value.
+int driverQueue(int fd, size_t& bytes) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return errno;
+    bytes = queued > 0 ? static_cast<size_t>(queued) : 0;
+    return 0;
+}
+
+// Twice the time the line needs for the characters, plus a second.
+std::chrono::milliseconds lineAllowance(const SerialSettings& settings, size_t characters) {
+    const uint64_t lineMs =
+        uint64_t{characters} * bitsPerCharacter(settings) * 1000u / settings.baud;
+    return std::chrono::milliseconds(2 * lineMs + 1000);
+}
+
+// Bounds the waiting of one write. The driver sends what it already holds
+// before our bytes, so both get their time on the line; but when nothing moves
+// any more the line is stuck, and the wait ends without using all of it.
+class OutputWait {
+public:
+    OutputWait(int fd, const SerialSettings& settings, size_t n)
+        : fd_(fd), progressAt_(Clock::now()) {
+        driverQueue(fd_, queued_);  // stays 0 where the driver does not tell
+        end_ = progressAt_ + lineAllowance(settings, queued_ + n);
+        stall_ = lineAllowance(settings, std::max(n, kQueueStep));
+    }
+
+    // The driver took bytes from us; they are part of its queue now.
+    void taken(size_t bytes) {
+        queued_ += bytes;
+        progressAt_ = Clock::now();
+    }
+
+    // Returns 0 when a write is worth another try (after a hang-up as well:
+    // the write tells the error), ETIMEDOUT when the line is stuck, or the
+    // errno value of a failed poll.
+    int untilWritable() {
+        for (;;) {
+            lookAtQueue();
+            const Clock::time_point limit = std::min(end_, progressAt_ + stall_);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+            if (left.count() <= 0) return ETIMEDOUT;
+            pollfd p{fd_, POLLOUT, 0};
+            const int ready = poll(&p, 1, static_cast<int>(std::min(left, kQueueLook).count()));
+            if (ready > 0) return 0;
+            if (ready < 0 && errno != EINTR) return errno;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void lookAtQueue() {
+        size_t queued = 0;
+        if (driverQueue(fd_, queued) != 0) return;
+        if (queued < queued_) progressAt_ = Clock::now();
+        queued_ = queued;
+    }
+
+    int fd_;
+    size_t queued_ = 0;             // the driver's queue when last looked at
+    Clock::time_point progressAt_;  // when bytes last moved
+    Clock::time_point end_;         // the wait ends here even with progress
+    Clock::duration stall_{};       // the longest time without progress
+};
 
 ErrorCounters countersOf(const serial_icounter_struct& ic) {
     auto u = [](int v) { return static_cast<uint32_t>(v); };
@@ -205,27 +280,24 @@
 WriteOutcome SerialPort::write(const uint8_t* bytes, size_t n) {
     if (!isOpen()) return outcome<WriteOutcome>(notOpen());
     if (lost_) return outcome<WriteOutcome>(gone());
-    // Twice the time the line needs for the bytes, plus a second: a full
-    // driver buffer drains within that unless the line is stuck.
-    using Clock = std::chrono::steady_clock;
-    const uint64_t lineMs = uint64_t{n} * bitsPerCharacter(settings_) * 1000u / settings_.baud;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(2 * lineMs + 1000);
+    OutputWait outputWait(fd_, settings_, n);
     size_t done = 0;
     while (done < n) {
         const ssize_t w = ::write(fd_, bytes + done, n - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
+            outputWait.taken(static_cast<size_t>(w));
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
         WriteOutcome stop;
         if (w < 0 && errno != EAGAIN) {
             stop = outcome<WriteOutcome>(failure(errno, device_ + ": write"));
+        } else if (const int error = outputWait.untilWritable(); error == 0) {
+            continue;
+        } else if (error != ETIMEDOUT) {
+            stop = outcome<WriteOutcome>(failure(error, device_ + ": write"));
         } else {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - Clock::now()).count();
-            pollfd p{fd_, POLLOUT, 0};
-            if (left > 0 && poll(&p, 1, static_cast<int>(left)) > 0) continue;
             stop = outcome<WriteOutcome>(
                 {PortStatus::Failed, ETIMEDOUT,
                  device_ + ": output does not drain (" + std::to_string(n - done) + " of " +
@@ -241,11 +313,9 @@
 
 QueueOutcome SerialPort::outputQueued() {
     if (!isOpen()) return outcome<QueueOutcome>(notOpen());
-    int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0)
-        return outcome<QueueOutcome>(failure(errno, device_ + ": output queue"));
     QueueOutcome o;
-    o.bytes = queued > 0 ? static_cast<size_t>(queued) : 0;
+    if (const int error = driverQueue(fd_, o.bytes); error != 0)
+        return outcome<QueueOutcome>(failure(error, device_ + ": output queue"));
     return o;
 }
 
